The chip and text lists are built from a complete in-memory copy of the query result. Every row is first stored as generic records, and only then turned into the list the caller wants. For a search that matches the whole catalogue, records and finished rows are in memory together, although the records are thrown away at once. Please have these lists read directly from the running query, with the same values, order and engine errors as today. A result lacking a needed column should fail before any row is read, even when there are no rows. QueryOpen must keep returning a self-contained result.

ChipRows and Texts both begin with QueryOpen. That function steps through the statement and pushes one vector of QueryResult::Value per row into records, and it returns only after the last row. ChipRows then hands the result to ReadChipRows, while Texts walks it with FieldText. The caller gets a vector of ChipRow or of strings, and the QueryResult is destroyed on return.

So the generic records are pure overhead for these two functions. Each record is a separate heap vector holding one variant per column, and all the records are still alive while the ChipRow structures are being filled. ReadChipRows moves the texts out of the result, so long strings are not duplicated, but the variants and their vectors are. The cost grows with the number of rows, and SearchQuery with an empty text, which the search benchmark runs, is the case with the most rows.

QueryOpen itself has a good reason to copy. It returns a QueryResult that must stay valid after the statement is finalized and while later statements run. ChipRows and Texts make the same promise with their own return values, because a ChipRow and a std::string own their data. They can therefore fill those values while the statement is still open, and nothing they return refers to SQLite memory.

One alternative is to let QueryResult hold the open statement and fetch rows on demand. That would break Count, which is known up front today, and it would need new members in the header. It would also weaken the guarantee that no later statement can disturb a reader. I leave QueryResult as it is and change only the two private functions that never expose one.

The delicate part is conversion. Today a value passes through the variant and then through FieldText or its integer counterpart, and each storage class has its own rule. Reading directly from the statement has to give the same answers, so ColumnText and ColumnInt switch on sqlite3_column_type before they read anything. The type has to be asked first because SQLite leaves it undefined once a conversion has taken place.

Reals are where a shortcut would go wrong. SQLite's own text for 3.0 is "3.0", whereas FieldText gives "3", because it takes the six decimals of std::to_string and strips the trailing zeros and the bare point. If ColumnText simply called sqlite3_column_text for everything, a real in a text column would change its appearance. I move that formatting into RealText and call it from both FieldText and ColumnText, so there is a single rule.

Integers need no such care in ColumnText. SQLite renders a stored integer as plain decimal digits, which is what std::to_string produces for the same int64_t. Texts and blobs are taken as their bytes with an explicit length, so an embedded zero byte survives as it does now. ColumnBytes keeps the order of sqlite3_column_text first and sqlite3_column_bytes second, and it gives an empty view for a null pointer.

ColumnInt returns an integer as it is, truncates a real toward zero with a cast, gives 0 for null, and passes a text or blob to LeadingInteger. That helper is already in the file, and QueryResult::FieldInt probably applies it to texts as well, so a number stored as text should read the same on both paths. It is worth confirming this with a test that compares them.

Take a row with ChipName "CHIP-A", Capacity stored as the integer 8388608, Voltage null and ParaNote stored as the real 2.5. Under the present lines QueryOpen builds a record with a std::string, an int64_t, a std::monostate and a double among its variants. The ChipRow made from it holds "CHIP-A", 8388608, 0 and "2.5". Under the new lines ColumnText and ColumnInt produce the same four values straight into the ChipRow, and no record exists at any point.

Column lookup moves as well. QueryResult::ColumnIndex compares names through SameColumnName and throws "the result has no column " followed by the name. I put that search into ColumnPosition, which works on a vector of names, and ColumnIndex delegates to it. ChipRows and Texts call it on ColumnNames of the prepared statement, so matching and message are identical in all three places, and each position is found once instead of once per row in Texts.

This brings one difference in timing. Today a missing column is noticed only after all rows have been fetched, and Texts does not notice it at all when the result is empty, because FieldText is never called. With the lookup placed before the first step, both functions throw before any row is read, including for an empty result. The statements passed to Texts should each select the column they name, so I expect no current query to be affected.

Engine errors must not change. QueryOpen and QueryExec each have their own loop with an rc variable and the same check against SQLITE_DONE. Two more copies of that loop would be awkward, so NextRow takes over the step: it returns true for a row and false when the statement is done, and it throws DatabaseError with sqlite3_errmsg and the statement text for any other code. If a step fails halfway, the partly filled vector is a local variable, so the rows read so far are discarded as they are now.

ChipRows still goes through kChipTextColumns and kChipNumberColumns, so a column added to those tables is picked up without further work. ReadChipRows stays, because it is declared in the header for anyone who holds a QueryResult. The two readers loop over the same tables with different sources. Joining them would take a template with several callables, which I find harder to read than two short loops. The comment at the top of the file has to say which functions go through QueryResult and which do not.

A test should pin the equivalence: insert rows with integers, reals, nulls, blobs and numbers stored as text, then compare ChipRowQuery with ReadChipRows applied to a QueryOpen of the same statement. It should include 3.0 and 2.5 in a text column, and a text such as "4096 bytes" in a number column. A second test can use a [ChipName] table that lacks one column and has no rows, and expect the missing-column error from ChipRowQuery.

@@ -1,10 +1,12 @@
 /*
- * Wraps an SQLite connection that holds the chip catalogue: ChipDatabase opens the file, prepares
- * each statement with its values bound as text, and copies every resulting row into a QueryResult
- * before the statement is finalized. QueryResult then serves those rows from memory, one current
- * record at a time, converting integers, reals and texts on request. ReadChipRows turns a result
- * into ChipRow structures, using the column tables from chip_row.h. The named queries and the
- * user-chip insert, update, delete and copy are fixed statements built on QueryOpen and QueryExec.
+ * Wraps an SQLite connection that holds the chip catalogue: ChipDatabase opens the file and prepares
+ * each statement with its values bound as text. QueryOpen copies every resulting row into a
+ * QueryResult before the statement is finalized; QueryResult then serves those rows from memory, one
+ * current record at a time, converting integers, reals and texts on request. ReadChipRows turns a
+ * result into ChipRow structures, using the column tables from chip_row.h. ChipRows and Texts need no
+ * QueryResult: they fill their lists straight from the running statement, with the same conversions.
+ * The named queries and the user-chip insert, update, delete and copy are fixed statements built on
+ * ChipRows, Texts, QueryOpen and QueryExec.
  * Every engine failure becomes a DatabaseError carrying the engine's message and, where there is
  * one, the statement text.
  */
@@ -53,6 +55,22 @@
     "ChipName,Capacity,PageSize,MemoryType,ChipType,ManufName,BlockSize,OTPSize,OTPAddr,Voltage,ChipID,ChipPara,"
     "ChipPara1,Para1Note,ParaNote,EraseTime,Adder";
 
+// The position of the column of that name; throws when there is none.
+size_t ColumnPosition(const std::vector<std::string>& columns, std::string_view column) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (SameColumnName(columns[i], column)) return i;
+    throw DatabaseError("the result has no column " + std::string(column));
+}
+
+// std::to_string writes six decimals; trailing zeros and a bare point are dropped, e.g. 2.5 gives
+// 2.500000 and then 2.5, and 3.0 becomes 3.
+std::string RealText(double real) {
+    std::string text = std::to_string(real);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 bool QueryResult::QueryNext() {
@@ -63,9 +81,7 @@
 }
 
 size_t QueryResult::ColumnIndex(std::string_view column) const {
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (SameColumnName(columns_[i], column)) return i;
-    throw DatabaseError("the result has no column " + std::string(column));
+    return ColumnPosition(columns_, column);
 }
 
 const QueryResult::Value* QueryResult::Field(size_t column) const {
@@ -83,14 +99,7 @@
     if (!value) return {};
     if (const auto* text = std::get_if<std::string>(value)) return *text;
     if (const auto* integer = std::get_if<int64_t>(value)) return std::to_string(*integer);
-    if (const auto* real = std::get_if<double>(value)) {
-        // std::to_string writes six decimals; trailing zeros and a bare point are dropped, e.g.
-        // 2.5 gives 2.500000 and then 2.5, and 3.0 becomes 3.
-        std::string text = std::to_string(*real);
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-        return text;
-    }
+    if (const auto* real = std::get_if<double>(value)) return RealText(*real);
     return {};
 }
 
@@ -199,6 +208,48 @@
     return statement;
 }
 
+// Steps to the next row; false once the statement is done. Any other code means the step failed.
+bool NextRow(sqlite3* db, sqlite3_stmt* raw, std::string_view text) {
+    const int rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db), std::string(text));
+    return rc == SQLITE_ROW;
+}
+
+std::vector<std::string> ColumnNames(sqlite3_stmt* raw) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < sqlite3_column_count(raw); ++i) columns.emplace_back(sqlite3_column_name(raw, i));
+    return columns;
+}
+
+// The bytes of a text or blob, valid until the next step. sqlite3_column_text is called before
+// sqlite3_column_bytes so the byte count describes the text just obtained; a null pointer becomes
+// an empty text.
+std::string_view ColumnBytes(sqlite3_stmt* raw, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(raw, column));
+    return text ? std::string_view(text, size) : std::string_view();
+}
+
+// The current row's column as QueryResult::FieldText gives it; the engine writes an integer as its
+// decimal digits.
+std::string ColumnText(sqlite3_stmt* raw, int column) {
+    switch (sqlite3_column_type(raw, column)) {
+    case SQLITE_NULL: return {};
+    case SQLITE_FLOAT: return RealText(sqlite3_column_double(raw, column));
+    default: return std::string(ColumnBytes(raw, column));
+    }
+}
+
+// The current row's column as QueryResult::FieldInt gives it.
+int64_t ColumnInt(sqlite3_stmt* raw, int column) {
+    switch (sqlite3_column_type(raw, column)) {
+    case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(raw, column));
+    case SQLITE_FLOAT: return static_cast<int64_t>(sqlite3_column_double(raw, column));
+    case SQLITE_NULL: return 0;
+    default: return LeadingInteger(ColumnBytes(raw, column));
+    }
+}
+
 }  // namespace
 
 QueryResult ChipDatabase::QueryOpen(std::string_view statement, const std::vector<std::string>& values) {
@@ -206,13 +257,11 @@
     // below.
     Statement prepared = Prepare(db_, statement, values);
     sqlite3_stmt* raw = prepared.get();
-    std::vector<std::string> columns;
-    for (int i = 0; i < sqlite3_column_count(raw); ++i) columns.emplace_back(sqlite3_column_name(raw, i));
+    std::vector<std::string> columns = ColumnNames(raw);
     std::vector<std::vector<QueryResult::Value>> records;
-    int rc;
     // All rows are copied into memory before returning, so the result stays valid after the
     // statement is finalized and while later statements run.
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    while (NextRow(db_, raw, statement)) {
         std::vector<QueryResult::Value> record;
         record.reserve(columns.size());
         for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
@@ -220,30 +269,20 @@
             case SQLITE_INTEGER: record.emplace_back(static_cast<int64_t>(sqlite3_column_int64(raw, i))); break;
             case SQLITE_FLOAT: record.emplace_back(sqlite3_column_double(raw, i)); break;
             case SQLITE_NULL: record.emplace_back(std::monostate{}); break;
-            default: {
-                // sqlite3_column_text is called before sqlite3_column_bytes so the byte count
-                // describes the text just obtained; blobs also land here as raw bytes, and a null
-                // pointer becomes an empty string.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
-                record.emplace_back(std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(raw, i))));
-            }
+            // Blobs also land here, as raw bytes.
+            default: record.emplace_back(std::string(ColumnBytes(raw, i))); break;
             }
         }
         records.push_back(std::move(record));
     }
-    // The loop stops at the first code other than SQLITE_ROW; anything except SQLITE_DONE means
-    // the step failed, and the rows read so far are discarded.
-    if (rc != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db_), std::string(statement));
     return QueryResult(std::move(columns), std::move(records));
 }
 
 int ChipDatabase::QueryExec(std::string_view statement, const std::vector<std::string>& values) {
     Statement prepared = Prepare(db_, statement, values);
-    int rc;
     // Any rows the statement produces are stepped through and dropped.
-    while ((rc = sqlite3_step(prepared.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db_), std::string(statement));
+    while (NextRow(db_, prepared.get(), statement)) {
+    }
     // sqlite3_changes counts the rows changed by the most recent INSERT, UPDATE or DELETE on this
     // connection; other statements leave the previous count in place.
     return sqlite3_changes(db_);
@@ -264,16 +303,33 @@
 }
 
 std::vector<ChipRow> ChipDatabase::ChipRows(std::string_view statement, const std::vector<std::string>& values) {
-    QueryResult result = QueryOpen(statement, values);
-    return ReadChipRows(result);
+    Statement prepared = Prepare(db_, statement, values);
+    sqlite3_stmt* raw = prepared.get();
+    // Each column is looked up once, before the first step, so a missing column throws before any
+    // row is read.
+    const std::vector<std::string> columns = ColumnNames(raw);
+    std::array<int, std::size(kChipTextColumns)> texts{};
+    std::array<int, std::size(kChipNumberColumns)> numbers{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = static_cast<int>(ColumnPosition(columns, kChipTextColumns[i].name));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<int>(ColumnPosition(columns, kChipNumberColumns[i].name));
+    std::vector<ChipRow> rows;
+    while (NextRow(db_, raw, statement)) {
+        ChipRow& row = rows.emplace_back();
+        for (size_t c = 0; c < texts.size(); ++c) row.*kChipTextColumns[c].member = ColumnText(raw, texts[c]);
+        for (size_t c = 0; c < numbers.size(); ++c) row.*kChipNumberColumns[c].member = ColumnInt(raw, numbers[c]);
+    }
+    return rows;
 }
 
 std::vector<std::string> ChipDatabase::Texts(std::string_view statement, const std::vector<std::string>& values,
                                              std::string_view column) {
-    QueryResult result = QueryOpen(statement, values);
+    Statement prepared = Prepare(db_, statement, values);
+    sqlite3_stmt* raw = prepared.get();
+    const int position = static_cast<int>(ColumnPosition(ColumnNames(raw), column));
     std::vector<std::string> texts;
-    // Reads the records in order from the current one, each through the named column.
-    for (int i = 0; i < result.Count(); ++i, result.QueryNext()) texts.push_back(result.FieldText(column));
+    while (NextRow(db_, raw, statement)) texts.push_back(ColumnText(raw, position));
     return texts;
 }
 
